When the camera blends around a subject with OrbitBlendPoses, a shot's roll is lost for the whole blend. A tilted shot snaps level on the first step, and a tilted target snaps into its tilt on the last one, so both ends show a visible jolt. The tilt should ease from one shot's roll to the other's, the shorter way round, so that the blend leaves and reaches tilted shots smoothly. Blends between level shots should look as they do now. Shots looking almost straight up or down, which have no horizon to tilt against, keep their present treatment.

OrbitBlendPoses gets its rotation from LookRotation(aim - out.position). LookRotation only receives a direction and takes the world's up as its hint, so apart from views close to vertical the result is always level. The two branches after it then overwrite the rotation when weight is at or below 0, or at or above 1, and the comment there says that the ends are the shots themselves, roll and noise included. Everything strictly between the ends therefore has no roll, while the ends have whatever roll the shots carry.

That is a discontinuity, and its size is the shot's own roll. Take a from shot rolled by 10 degrees and a level to shot. At weight 0 the present code returns 10 degrees, and at weight 0.01 it returns 0. With the roles swapped, the view stays level up to weight 0.99 and jumps to 10 degrees at weight 1. CameraBrain computes the weight from elapsed time and takes this path whenever there is a subject, so a rolled shot shows the jump in ordinary play.

The position and the line of sight do not have this problem. At weight 0 the aim point lies on the from shot's line of sight and the eye is at that shot's position, so the direction already agrees with the shot; the same holds for the to shot at weight 1. Only the turn about the line of sight is missing. This means I can keep the swing and the aim as they are and add a roll to the level view that LookRotation returns.

A simpler idea is to slerp between the two shots' rotations and drop the aim altogether. That would carry the roll, but it would give up what this function is for: the header promises that the eye keeps looking between the two shots' aims so that the subject stays in view. Another idea is to give LookRotation a blended up vector. When the shots aim to the side of the pivot, such a vector need not stay in the vertical plane of the blended direction, so two level shots could tilt slightly midway. A blended roll angle leaves level shots level, so I choose that.

To measure the roll of a shot, I compare its rotation with the level view along the same direction. Both rotations send +Z to the same forward vector, so glm::conjugate(LookRotation(forward)) * pose.rotation is a rotation about Z alone, and its angle is twice atan2 of its z and w components. For the 10-degree shot, w is about 0.996 and z about 0.087, which gives back 10 degrees. Multiplying the level view by glm::angleAxis with that angle about Z, on the right-hand side, reverses the measurement exactly.

A quaternion and its negation describe the same rotation, so the measured angle needs wrapping. A level shot stored with the opposite sign gives w near -1 and z near 0, and twice the atan2 is then a full turn instead of zero. The yaw code already has the right tool in std::remainder with two pi. I move that into a small helper, ShorterTurn, and use it for the yaw difference, for wrapping a single roll and for the difference between two rolls. The yaw arithmetic stays the same, and kPi moves into the helper because nothing else in the function needs it.

The same helper decides which way the tilt goes. From a roll of 170 degrees to one of -170, the turn is +20, so weight 0.5 gives 180 degrees and not a spin back through level. The present code gives 0 degrees at that point. For the more usual case of 10 degrees against -6, weight 0.5 gives 2 degrees, and weight 0.01 gives about 9.84, so the first step no longer jumps.

Views that are almost vertical need care. LookRotation changes its up hint from Y to Z once the direction's vertical component exceeds 0.999 in magnitude. A roll measured against the Z hint would be meaningless as soon as the blend leaves that zone and the Y hint takes over; a shot looking straight down could end up upside down in the middle of the blend. I therefore count the roll of such a shot as zero, which is in effect how the in-between steps treat every shot today. The measurement and LookRotation must agree on the limit, so both ask the same helper, IsNearlyVertical. A dot product with (0, 1, 0) is simply the y component, so LookRotation's choice does not change.

I keep the two branches that copy the shots' rotations at the ends. For ordinary shots they now remove only rounding error and a possible sign flip of the quaternion, but for a nearly vertical shot they still supply its own turn, which the roll leaves out. Their comment has to say this, since the roll is no longer something that only the ends have. I also normalize the product of the two rotations, in keeping with how LookRotation finishes its own result.

For callers, the signatures stay the same. The visible difference is the roll between the ends when at least one shot is tilted. With two level shots, both measured rolls are zero apart from rounding, so the extra factor is practically the identity and the view matches the present one.

A test should pin down continuity first: with a rolled from shot, the rotation at a weight such as 0.001 should lie within a small angle of from.rotation, and likewise near weight 1 for a rolled to shot. It should also check that 170 and -170 degrees meet at 180 halfway, that negating one shot's quaternion leaves the view unchanged, and that two level shots keep a level right axis throughout. Comparisons should use the angle between rotations, because the components may differ in sign.

@@ -36,6 +36,21 @@
     return out;
 }
 
+namespace {
+
+// Whether a unit direction points almost straight up or down, where world up no longer tells what
+// is level.
+bool IsNearlyVertical(const Vec3& direction) {
+    return std::fabs(direction.y) > 0.999f;
+}
+
+// The unit direction a shot looks in.
+Vec3 ForwardOf(const CameraPose& pose) {
+    return pose.rotation * Vec3(0.f, 0.f, 1.f);
+}
+
+} // namespace
+
 Quat LookRotation(const Vec3& forward) {
     const float length = glm::length(forward);
     // Written as a negated test so that a NaN length also ends in the identity rotation instead of
@@ -47,7 +62,7 @@
     Vec3 up(0.f, 1.f, 0.f);
     // Looking almost straight up or down, the cross product with world up would nearly vanish, so
     // Z stands in as the up hint.
-    if (std::fabs(glm::dot(f, up)) > 0.999f) {
+    if (IsNearlyVertical(f)) {
         up = Vec3(0.f, 0.f, 1.f);
     }
     // The columns are the rotated X, Y and Z axes, so +Z is the viewing direction, as AimNear
@@ -60,16 +75,38 @@
 
 // The point of a shot's line of sight nearest the pivot: what the shot aims at around it.
 Vec3 AimNear(const CameraPose& pose, const Vec3& pivot) {
-    const Vec3 forward = pose.rotation * Vec3(0.f, 0.f, 1.f);
+    const Vec3 forward = ForwardOf(pose);
     // The minimum of 0.1 keeps the aim point in front of the eye even when the pivot lies beside
     // or behind it.
     return pose.position + forward * std::max(glm::dot(pivot - pose.position, forward), 0.1f);
 }
 
+// The signed angle in radians that leads from one angle to another the shorter way round.
+float ShorterTurn(float from, float to) {
+    constexpr float kPi = 3.14159265359f;
+    // From 170 to -170 degrees the plain difference is -340; the remainder turns it into +20.
+    return std::remainder(to - from, 2.f * kPi);
+}
+
+// How far a shot is tilted about its own line of sight, in radians, measured from the level view
+// that LookRotation gives for the same direction.
+float RollOf(const CameraPose& pose) {
+    const Vec3 forward = ForwardOf(pose);
+    // LookRotation switches its up hint here, and a roll measured against one hint would be wrong
+    // as soon as the blend moves on to the other. Such a shot counts as level.
+    if (IsNearlyVertical(forward)) {
+        return 0.f;
+    }
+    // Both rotations share the line of sight, so what lies between them is a turn about Z alone.
+    const Quat tilt = glm::conjugate(LookRotation(forward)) * pose.rotation;
+    // A quaternion and its negation are the same rotation but differ by a full turn here; wrapping
+    // makes them agree.
+    return ShorterTurn(0.f, 2.f * std::atan2(tilt.z, tilt.w));
+}
+
 } // namespace
 
 CameraPose OrbitBlendPoses(const CameraPose& from, const CameraPose& to, const Vec3& pivot, float weight) {
-    constexpr float kPi = 3.14159265359f;
     const Vec3 a = from.position - pivot;
     const Vec3 b = to.position - pivot;
     const float radiusA = std::hypot(a.x, a.z);
@@ -79,16 +116,20 @@
     }
     // Yaw is measured from +Z towards +X, which is why sine gives x and cosine gives z below.
     const float yawA = std::atan2(a.x, a.z);
-    float turn = std::atan2(b.x, b.z) - yawA;
-    // From 170 to -170 degrees the plain difference is -340; the remainder turns it into +20.
-    turn = std::remainder(turn, 2.f * kPi); // the shorter way round
+    const float turn = ShorterTurn(yawA, std::atan2(b.x, b.z));
     const float yaw = yawA + turn * weight;
     const float radius = Lerp(radiusA, radiusB, weight);
     CameraPose out;
     out.position = pivot + Vec3(std::sin(yaw) * radius, Lerp(a.y, b.y, weight), std::cos(yaw) * radius);
     const Vec3 aim = glm::mix(AimNear(from, pivot), AimNear(to, pivot), weight);
-    out.rotation = LookRotation(aim - out.position);
-    // The ends are the shots themselves, roll and noise included.
+    // LookRotation gives a level view. The shots' own roll is eased on top of it, so a tilted shot
+    // is left and reached without a jolt.
+    const float rollA = RollOf(from);
+    const float roll = rollA + ShorterTurn(rollA, RollOf(to)) * weight;
+    const Quat level = LookRotation(aim - out.position);
+    out.rotation = glm::normalize(level * glm::angleAxis(roll, Vec3(0.f, 0.f, 1.f)));
+    // The ends are the shots themselves, free of rounding, and with the turn of a nearly vertical
+    // shot that RollOf leaves out.
     if (weight <= 0.f) {
         out.rotation = from.rotation;
     } else if (weight >= 1.f) {
